When a signed manifest is refused because a file entry lacks a valid sha256 or size, the message names that entry by its element and its path or address. Several entries of one manifest can share that description, for instance supplement editions that differ in language but save to the same file. The maker then cannot tell which one to correct.

When the description fits more than one entry, the message should also say where the entry stands: its product with the name and language given, the updater's own section, or the edition's language. An entry whose description is already unique should read as it does today, and the same manifests should be refused as before.

The check walks the file entries of a manifest and stops at the first one without a well-formed sha256 or without a size. It returns a `TMissingAttribute`, which holds a text for the entry and the name of the attribute. That text is the only clue the maker gets about where to look, so it has to lead to one entry in the document.

Today the text comes from `EntryText`, which writes the element and the path, else the address, else the bare element. Nothing in it says which product or edition the entry came from. The information is lost earlier, in `FileEntries`: it flattens every product and every edition into one vector of `TFileEntry`, and `TFileEntry` has no field for its parent. By the time the check finds a fault, the parent is no longer known.

The supplement shows this most clearly. Its editions are language variants of one program file, so they probably save to the same path. Take two editions with the element `Edition` and `save="program.exe"`, one for `en` and one for `de`, where only the `de` one lacks its size. The present text is `<Edition save="program.exe">`, which describes both. The maker may well look at the `en` edition first, find it complete, and doubt the message.

The catalogue has the same weakness. A product may be published once per language, and each variant may carry a file with the same `save`. If an element `Item` named `Maps` exists for `en` and `de`, and both hold a `File` saving to `maps.dat`, a bad sha256 in the second gives `<File save="maps.dat">`. The bot manifest can also repeat a path across product entries. An entry with neither path nor address is reduced to its bare element, which is even more likely to repeat.

The fix is to keep the parent while flattening. `FileEntries` returns a small struct, `TPlacedEntry`, that pairs the entry with a text for its place. For products, `ProductPlace` writes the element, then the name and the language where they exist. For editions, `EditionPlace` writes the language, or says that there is none. The entries of the updater's own builds are placed in `<Updater>`, the element they are read from.

I could add the place to every message, but for most entries it would only be noise, and it would change texts that already do their job. So `DistinctEntryText` counts how many entries of the manifest have the same `EntryText`. The entry itself is among them, so a count of one means the text is unique and is returned as it stands. From two upwards, the place follows in parentheses. With the inputs above, the new texts are `<Edition save="program.exe"> (language "de")` and `<File save="maps.dat"> (in <Item> "Maps", language "de")`. If the `en` edition saved to another path, the text would remain `<Edition save="program.exe">`.

Another way would be to give a running number, such as the second of three alike. It would need no parent at all, but the maker would have to count entries in a document where a name or a language can simply be searched for. Putting the parent into `TFileEntry` itself is also unattractive, because the download code uses that type too and has no need of a text that serves one message.

Names and languages are optional in the parsed products, so the place has to cope with their absence. `ProductPlace` leaves out what is missing, and a product with neither is described by its element alone, for instance `in <Item>`. A bot product carries a key but no language, so I pass its `key` as the name and `std::nullopt` for the language. An edition without a language reads `without a language`, which is itself a useful hint. The values go in as the manifest has them, and the multi-argument `arg` that joins entry and place does not expand a percent sign inside either of them.

Some entries remain alike even with their place: two entries of one product with the same element and path, or two editions with the same path and language. Those are duplicates within a single parent, so the message still leads the maker to the right product or language, where the two stand close together. I don't think a further counter is worth the extra code.

The verdict itself must not move. The order of the entries stays the same, with the update entries first and then the files of each product, so the first faulty entry is the one found today. The sha256 test and the size test are the same conditions, read through `entry.file`. A document that raises `TError` still yields no entries and returns `std::nullopt`. The extra cost is small: one place text per product, shared by its files, and the comparison over all entries happens only once a fault has been found.

`FileEntries` currently moves the update entries over as a whole vector and each product's files with the range form of `std::move`. With a place beside each entry, both become loops that move one entry at a time. The counting uses `std::count_if`, so `<algorithm>` joins the includes. The comment on the `entry` member of `TMissingAttribute` also has to name the new function, since `EntryText` alone no longer describes what is stored there.

A test should pin both sides. A signed supplement with two editions that share a path, where the second lacks its size, should be refused with a message containing `language "de"`. A catalogue with the same file under two products should name the second product and its language. A manifest whose faulty entry is unique should keep the present wording without parentheses, and a complete manifest with repeated paths should still be accepted, because sharing a path is not a fault.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnix {
@@ -35,37 +36,70 @@
     return {};
 }
 
-// The file entries of a manifest, as each kind's reader finds them,
-// whether or not a flow would use them.
-std::vector<TFileEntry> FileEntries(const QString &text, TManifestKind kind)
-{
-    std::vector<TFileEntry> entries;
+// A file entry and where in its manifest it stands, which the entry itself
+// does not know.
+struct TPlacedEntry {
+    TFileEntry file;
+    QString place; // as ProductPlace or EditionPlace writes it
+};
+
+// The place of a product's file entries: the product's element, with its
+// name and its language as far as it has them.
+QString ProductPlace(const QString &element, const std::optional<QString> &name,
+                     const std::optional<QString> &language)
+{
+    QString place = QStringLiteral("in <%1>").arg(element);
+    if (name)
+        place += QStringLiteral(" \"%1\"").arg(*name);
+    if (language)
+        place += QStringLiteral(", language \"%1\"").arg(*language);
+    return place;
+}
+
+// The place of an edition: editions are told apart by their language.
+QString EditionPlace(const TEdition &edition)
+{
+    if (!edition.language)
+        return QStringLiteral("without a language");
+    return QStringLiteral("language \"%1\"").arg(*edition.language);
+}
+
+// The file entries of a manifest with their places, as each kind's reader
+// finds them, whether or not a flow would use them.
+std::vector<TPlacedEntry> FileEntries(const QString &text, TManifestKind kind)
+{
+    std::vector<TPlacedEntry> entries;
     switch (kind) {
     case TManifestKind::Catalogue: {
         TCatalogueManifest manifest = ReadCatalogueManifest(text);
-        entries = std::move(manifest.updateEntries);
-        for (TCatalogueProduct &product : manifest.products)
-            std::move(product.files.begin(), product.files.end(), std::back_inserter(entries));
+        for (TFileEntry &file : manifest.updateEntries)
+            entries.push_back({std::move(file), QStringLiteral("in <Updater>")});
+        for (TCatalogueProduct &product : manifest.products) {
+            const QString place = ProductPlace(product.element, product.name, product.language);
+            for (TFileEntry &file : product.files)
+                entries.push_back({std::move(file), place});
+        }
         break;
     }
     case TManifestKind::Bot:
         for (const TBotProduct &product : ReadBotManifest(text).products) {
+            const QString place = ProductPlace(product.element, product.key, std::nullopt);
             for (const TBotChild &child : product.children) {
                 if (child.kind == TBotChild::File)
-                    entries.push_back(child.file);
+                    entries.push_back({child.file, place});
             }
         }
         break;
     case TManifestKind::Supplement:
         for (const TEdition &edition : ReadSupplement(text).editions)
-            entries.push_back(edition.file);
+            entries.push_back({edition.file, EditionPlace(edition)});
         break;
     }
     return entries;
 }
 
 // An entry as the maker knows it: its element and its path, else its
-// address.
+// address. Entries of several products or editions may share this text.
 QString EntryText(const TFileEntry &entry)
 {
     if (entry.savePath)
@@ -77,10 +111,24 @@
     return QStringLiteral("<%1>").arg(entry.element);
 }
 
+// The text of one of a manifest's `entries`, followed by its place when
+// another of them has the same text.
+QString DistinctEntryText(const TPlacedEntry &entry, const std::vector<TPlacedEntry> &entries)
+{
+    const QString text = EntryText(entry.file);
+    // The entry itself is counted too.
+    const auto alike = std::count_if(entries.begin(), entries.end(), [&text](const TPlacedEntry &other) {
+        return EntryText(other.file) == text;
+    });
+    if (alike < 2)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, entry.place);
+}
+
 // What a signed manifest must give for each of its files, so that nothing
 // but the maker's bytes, and no more of them, is ever written.
 struct TMissingAttribute {
-    QString entry; // as EntryText describes it
+    QString entry; // as DistinctEntryText describes it
     const char *attribute;
 };
 
@@ -89,17 +137,17 @@
 // no entries here: its readers report it as they always have.
 std::optional<TMissingAttribute> EntryWithoutSha256OrSize(const QByteArray &manifest, TManifestKind kind)
 {
-    std::vector<TFileEntry> entries;
+    std::vector<TPlacedEntry> entries;
     try {
         entries = FileEntries(DecodeServerText(manifest), kind);
     } catch (const TError &) {
         return std::nullopt;
     }
-    for (const TFileEntry &entry : entries) {
-        if (!entry.sha256 || !IsSha256Text(*entry.sha256))
-            return TMissingAttribute{EntryText(entry), "sha256"};
-        if (!entry.size)
-            return TMissingAttribute{EntryText(entry), "size"};
+    for (const TPlacedEntry &entry : entries) {
+        if (!entry.file.sha256 || !IsSha256Text(*entry.file.sha256))
+            return TMissingAttribute{DistinctEntryText(entry, entries), "sha256"};
+        if (!entry.file.size)
+            return TMissingAttribute{DistinctEntryText(entry, entries), "size"};
     }
     return std::nullopt;
 }
